The GUI tests check which element receives mouse messages, but they don't cover `kelm_gui_element_at`, which answers for a position the GUI pass has not seen yet. If its answer drifted from the pass, callers would act on one element while the mouse messages go to another, and these tests would still succeed. Please cover the lookup for overlapping elements, a raised element, an empty spot, a pointer move still waiting for its pass, and deleted or cleared elements. Also check that it agrees with the pass at and around element edges.

The engine has two ways to say which element is under a point. `kelm_process_gui` decides it once per pass and reports it through enter and leave messages. `kelm_gui_element_at` answers directly for any position. Its contract in `engine/gui.h` is that it follows the rule of the GUI pass: the last element added that contains the point wins, unless an element raised on top holds the point first. The existing checks in the overlap and movement tests look at messages and at `kelm_gui_cursor_element`, so they pin down the pass and say nothing about the lookup.

That matters because the lookup promises to repeat a rule that is applied elsewhere. If the two were to differ, for instance in how they treat a raised element, the overlap test would still succeed, because `"2:2 1:1 "` is produced by the pass alone. So I want checks on the lookup's own answers and also a check that compares it with the pass.

For the direct checks I use a small helper, `found_at`, which returns the id stored in `val[0]` of the element found, or 0 when the lookup finds none. The tests use positive ids, so 0 is free to mean an empty spot. It also keeps each expectation on one line, in the same id terms that the message strings already use. The header does not spell out a null result for an empty spot, but that is the natural reading of a function that returns a `guie` pointer.

The overlap test already has the right layout. Element 1 covers 50 by 50 pixels from (0, 0), and element 2 covers 50 by 50 from (20, 20). At (30, 30) both contain the point, so the lookup should give 2, the later one. At (10, 10) the answer is 1, at (60, 60) it is 2, and at (100, 100) it is 0. I ask these questions before the first pass, which also shows that the lookup does not depend on one having run.

After `kelm_gui_elevate_element` is called on element 1, the answer at (30, 30) should change from 2 to 1. At (60, 60) it must stay 2, because element 1 does not reach that point. This second check is the more telling one: a lookup that returned the raised element without testing its rectangle would pass the first check and fail here. Today neither answer is checked, only the messages that the later pass sends.

The movement test suits the other half of the contract, the position that no pass has seen. Its first pass leaves the pointer over the element with index 0, and then the pointer moves to (25, 5). Until the next pass, `kelm_gui_cursor_element` should still be 0, while the lookup at (25, 5) should already find id 2. The existing lines check the cursor element only after the pass, so this difference between the two functions is not covered at present.

For the agreement with the pass I considered writing down the expected owner of every edge pixel. The header says "contains the point" but does not say whether the far edge belongs to the element, so a fixed table would state a rule that I would only be guessing. Comparing the two functions avoids that guess. For each point I ask the lookup first, then move the pointer there, run a pass and compare. Whichever way the edge is treated, both must treat it the same.

To learn the pass's answer I follow the enter and leave messages in a second helper, `over_after`. An enter sets the current id, and a leave clears it only when it names the current id. That condition is needed because the movement test shows `"2:1 1:2 "`, where the enter for the new element comes before the leave for the old one. I prefer this to `kelm_gui_cursor_element`, because the messages are what handlers act on and I would still have to check what that function returns over an empty spot.

The sweep uses three elements: a raised one, a later one that overlaps it, and a third whose left edge is at x = 40, exactly where the second one's width ends. At (40, 25) the comparison shows whether both sides pick the same neighbour. A comparison alone could succeed with both sides always answering 0, so four fixed points well away from the edges are checked first: (25, 25) gives 1, (35, 35) gives 2, (45, 25) gives 3 and (5, 5) gives 0.

The last case is a list that changes between lookups. With two elements on the same rectangle, deleting the later one should uncover the earlier one, and clearing the list should leave nothing to find. I keep only one live element after the deletion, because the order of several survivors is a separate question that this test should not settle. The case also checks that the lookup returns the pool record itself and sends no message, hover included. I only extend the tests here, and every existing expectation keeps its present form.

@@ -27,6 +27,25 @@
   }
   msgs.clear();
   return out;
+}
+
+// The element the pointer is over after the recorded enter and leave messages, when it was
+// over `over` before them; 0 for none.
+int over_after(int over) {
+  for (const Msg &m : msgs) {
+    if (m.message == KELM_GUI_ENTER)
+      over = m.element;
+    else if (m.message == KELM_GUI_LEAVE && m.element == over)
+      over = 0;
+  }
+  msgs.clear();
+  return over;
+}
+
+// The id of the element the lookup finds at a point; 0 for none.
+int found_at(int x, int y) {
+  const guie *e = kelm_gui_element_at(x, y);
+  return e ? e->val[0] : 0;
 }
 
 class Gui : public PlatformTest {
@@ -148,6 +167,10 @@
 TEST_F(Gui, OverlappingElementsAndElevation) {
   const int a = add(1, 0, 0, 50, 50);
   add(2, 20, 20, 50, 50);
+  EXPECT_EQ(found_at(30, 30), 2);  // in both: the last one added
+  EXPECT_EQ(found_at(10, 10), 1);
+  EXPECT_EQ(found_at(60, 60), 2);
+  EXPECT_EQ(found_at(100, 100), 0);
   move(30, 30);
   press();
   pass();
@@ -156,6 +179,8 @@
   pass();
   seq();
   kelm_gui_elevate_element(kelm_get_gui_element(a));
+  EXPECT_EQ(found_at(30, 30), 1);
+  EXPECT_EQ(found_at(60, 60), 2);  // the raised element does not reach this point
   pass(500);  // long enough for the next press not to be a double press
   EXPECT_EQ(seq(), "2:2 1:1 ");
   press();
@@ -170,9 +195,45 @@
   pass();
   seq();
   move(25, 5);
+  // No pass has seen the move yet: the lookup answers for it, the cursor element does not.
+  EXPECT_EQ(kelm_gui_cursor_element(), 0);
+  EXPECT_EQ(found_at(25, 5), 2);
   pass();
   EXPECT_EQ(seq(), "2:1 1:2 ");  // walked from the last element to the first
   EXPECT_EQ(kelm_gui_cursor_element(), 1);
+}
+
+TEST_F(Gui, LookupAgreesWithThePassAroundTheEdges) {
+  // A raised element, a later one overlapping it, and a third that begins where the second ends.
+  const int raised = add(1, 10, 10, 20, 20);
+  add(2, 20, 20, 20, 20);
+  add(3, 40, 20, 10, 10);
+  kelm_gui_elevate_element(kelm_get_gui_element(raised));
+  EXPECT_EQ(found_at(25, 25), 1);
+  EXPECT_EQ(found_at(35, 35), 2);
+  EXPECT_EQ(found_at(45, 25), 3);
+  EXPECT_EQ(found_at(5, 5), 0);
+  int over = 0;
+  for (const int y : {9, 10, 19, 20, 25, 29, 30, 31, 39, 40, 41}) {
+    for (const int x : {9, 10, 19, 20, 29, 30, 31, 39, 40, 41, 49, 50, 51}) {
+      const int found = found_at(x, y);
+      move(x, y);
+      pass();
+      over = over_after(over);
+      EXPECT_EQ(found, over) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Gui, LookupFollowsDeletingAndClearing) {
+  add(1, 0, 0, 50, 50);
+  const int top = add(2, 0, 0, 50, 50);
+  EXPECT_EQ(kelm_gui_element_at(5, 5), kelm_get_gui_element(top));
+  EXPECT_EQ(seq(true), "");  // looking sends no message
+  kelm_delete_guie(top);
+  EXPECT_EQ(found_at(5, 5), 1);
+  kelm_gui_clear();
+  EXPECT_EQ(found_at(5, 5), 0);
 }
 
 TEST_F(Gui, WheelGoesToTheElementUnderThePointer) {
